The hostile picture tests try only two declared sizes in small files, both square, and they check the height limit only for JPEG. No small file declares a zero or negative side, or a size whose pixel count needs more than 32 bits, although a broken header can hold any of these. Please cover such sizes, and oblong pictures just within the pixel limit, for the PNG, BMP and JPEG files wherever the format can express them. Also check the 32,767 height limit for PNG and for BMP, top-down BMP included. A failure should state the declared size.

The test for small files builds its inputs from one loop variable, side, which takes the values 11585 and 9999. Both dimensions always receive the same number, so the eight kinds of file only ever declare squares. One square is above the default limit of 100 million pixels and the other is just below it. That checks the pixel count and the data check well, but it says nothing about headers whose numbers are not believable dimensions at all.

The second gap is in SidesAboveTheLimitAreRefused. Its comment promises that no picture is wider or higher than 32,767 pixels, yet only the JPEG check is made in both directions. The BMP and PNG checks pass w as the width and 1 as the height. A decoder that forgot to compare the height with the limit would still satisfy them.

I know what the decoders promise: they return a 24-bit picture or a null image, they check the declared size before allocating anything, and kMaxPictureSide is 32767 for all of them. They also accept top-down BMP files, which are the ones that declare a negative height. Every expectation I add has to follow from those promises, because the decoders themselves stay as they are.

The zero sizes are the simplest. I use 0 x 0, 0 x 16 and 16 x 0, so that each dimension is empty once on its own. A QImage with a zero dimension is null in any case, so a null image is the only correct answer. All eight kinds of file can declare these sizes, including both JPEG files, whose frame header can hold a zero.

Negative sizes need more care. A small negative height is legitimate in a BMP, so something like 16 x -16 must not be on a list of refused sizes. For a negative width I know of no explicit promise. I therefore use -32768, which is refused whether a decoder objects to the sign or takes the absolute value, since 32768 is already one above the limit. INT32_MIN goes in as well, because its absolute value does not fit in an int32_t.

The height -32768 is a particularly useful value for run-length BMP files. A picture of 16 x 32768 has only 524,288 pixels, and the tests already establish that a run-length BMP which stops at once may cover a 1024 x 1024 picture. The lack of data is therefore probably no reason to refuse this one, and the limit on the side has to do it.

For large sizes I choose values around the point where the pixel count leaves 32 bits. 65536 x 65536 is exactly 4,294,967,296 pixels, and 65537 x 65537 is slightly more. 65535 x 65535 still fits in an unsigned 32-bit number but not in a signed one, and it is also the largest size a JPEG frame header can declare. INT32_MAX on one side, with 1 on the other, covers the largest positive number in a BMP header.

These values expose a weakness in Resized. It writes each dimension as two bytes through char casts, so 65537 silently becomes 1 and the test file declares a different picture from the one requested. The new code that builds the files leaves out the JPEG kinds when a dimension is outside 0 to 65535. I also make Resized report a failure for such a size, so that a later caller cannot fall into the same trap unnoticed.

Both tests need the same eight files and the same three checks, so I move the construction into SmallFilesDeclaring and the checks into ExpectRefusedCheaply. The alternative is to add more sizes to the existing loop. That test skips itself when the allocation meter is inactive, however, and the impossible sizes are worth decoding under a sanitizer too. There PeakSinceReset returns 0, so the memory check passes trivially while the check for a null image keeps its meaning. A separate test without the skip is the better place for them.

The existing test keeps its skip, its two squares, the 1024-byte bound on each file and the 64 MiB bound on the peak. It gains 32767 x 3051 and the same size turned on its side. That product is 99,972,117, so both dimensions and the pixel count are acceptable, and the decoder has to notice that the data is missing. The number of decoded files in this test goes from 16 to 32.

The failure message also needs attention. At present it prints "declaring" followed by c.bytes.size(), which is the length of the file and not what the file declares. With only two squares that is a nuisance, but with a dozen more sizes it would leave the reader guessing. A SCOPED_TRACE with the declared width and height puts the right numbers on every failure, including one from the null check, which today prints only the kind of file.

For the height limit I add three checks to the existing loop: a BMP of 1 x w, a BMP of 1 x -w and a PNG of 1 x w. A row one pixel wide takes four bytes in both formats. In the BMP these are three colour bytes and one byte of padding, and in the PNG they are the filter byte and three samples. One zero-filled array of w * 4 bytes therefore supplies complete data for all three files.

With w at 32767 that array holds 131,068 bytes, and all three pictures must decode. With w at 32768 it holds 131,072 bytes, and all three must be refused although no data is missing. Under the present lines neither height is tried for these formats. The accepted top-down picture also matters for the new test, because it shows that a negative height alone is not grounds for refusal.

The signed sizes need no change in the builders. Bmp already takes int32_t and converts to uint32_t when it writes the header, so a negative height comes out in two's complement. Png takes uint32_t, so -32768 becomes 4,294,934,528, which is above the 31-bit maximum that PNG allows. One list of QSize values can therefore serve both formats, with the conversion written out explicitly for PNG. What remains to be checked is that the decoders really keep their promises at INT32_MIN. I expect them to, because the side limit should probably catch that value before any other arithmetic matters.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "common/picture_fixtures.h"
 #include "render/codecs.h"
@@ -73,8 +75,14 @@
   return b + pixels;
 }
 
+// Whether a JPEG frame header, with its 16 bits a side, can declare the size.
+bool FitsJpegHeader(int w, int h) {
+  return w >= 0 && w <= 0xFFFF && h >= 0 && h <= 0xFFFF;
+}
+
 // A JPEG with its frame header's size replaced.
 QByteArray Resized(QByteArray jpeg, int w, int h) {
+  if (!FitsJpegHeader(w, h)) ADD_FAILURE() << w << " x " << h << " does not fit a frame header";
   for (qsizetype i = 2; i + 9 < jpeg.size(); ++i) {
     const uchar m = uchar(jpeg[i + 1]);
     if (uchar(jpeg[i]) == 0xFF && (m == 0xC0 || m == 0xC1 || m == 0xC2)) {
@@ -107,34 +115,47 @@
   return peak;
 }
 
-}  // namespace
-
-// Files under 1 KB declaring pictures of 11585 x 11585 (over the pixel limit) and 9999 x 9999
-// (within it): nothing near the declared size is allocated, and no picture comes out.
-TEST(HostilePictures, SmallFilesAllocateLittleWhateverTheyDeclare) {
-  if (!alloc_meter::Active()) GTEST_SKIP() << "the sanitizer's allocator counts for itself";
-  const QByteArray baseline = EncodeJpeg(Flat(16, 16, qRgb(200, 100, 50)));
-  const QByteArray progressive = Bytes("jpeg_progressive.jpg");
+// Files of every kind that declare w x h pixels and hold next to none. A negative side is written as
+// it is into a BMP and reads as 2^31 or more in a PNG; the JPEGs are left out when it cannot fit.
+std::vector<Case> SmallFilesDeclaring(int w, int h) {
   const QByteArray zeros(200000, '\0');
   const QByteArray endOfBitmap("\0\1", 2);
+  const uint32_t pngW = uint32_t(w), pngH = uint32_t(h);
   std::vector<Case> cases;
-  for (int side : {11585, 9999}) {
-    cases.push_back({"PNG RGB", Png(side, side, 8, 2, false, zeros), DecodePng});
-    cases.push_back({"PNG RGBA interlaced", Png(side, side, 8, 6, true, zeros), DecodePng});
-    cases.push_back({"PNG grey 1 bit", Png(side, side, 1, 0, false, zeros), DecodePng});
-    cases.push_back({"BMP 24 bits", Bmp(side, side, 24, 0, QByteArray()), DecodeBmp});
-    cases.push_back({"BMP RLE8", Bmp(side, side, 8, 1, endOfBitmap), DecodeBmp});
-    cases.push_back({"BMP RLE4", Bmp(side, side, 4, 2, endOfBitmap), DecodeBmp});
-    cases.push_back({"JPEG baseline", Resized(baseline, side, side), DecodeJpegWhole});
-    cases.push_back({"JPEG progressive", Resized(progressive, side, side), DecodeJpegWhole});
-  }
-  for (const Case& c : cases) {
+  cases.push_back({"PNG RGB", Png(pngW, pngH, 8, 2, false, zeros), DecodePng});
+  cases.push_back({"PNG RGBA interlaced", Png(pngW, pngH, 8, 6, true, zeros), DecodePng});
+  cases.push_back({"PNG grey 1 bit", Png(pngW, pngH, 1, 0, false, zeros), DecodePng});
+  cases.push_back({"BMP 24 bits", Bmp(w, h, 24, 0, QByteArray()), DecodeBmp});
+  cases.push_back({"BMP RLE8", Bmp(w, h, 8, 1, endOfBitmap), DecodeBmp});
+  cases.push_back({"BMP RLE4", Bmp(w, h, 4, 2, endOfBitmap), DecodeBmp});
+  if (FitsJpegHeader(w, h)) {
+    const QByteArray baseline = EncodeJpeg(Flat(16, 16, qRgb(200, 100, 50)));
+    cases.push_back({"JPEG baseline", Resized(baseline, w, h), DecodeJpegWhole});
+    cases.push_back({"JPEG progressive", Resized(Bytes("jpeg_progressive.jpg"), w, h), DecodeJpegWhole});
+  }
+  return cases;
+}
+
+// No small file declaring this size gives a picture, or makes its decoder allocate much.
+void ExpectRefusedCheaply(const QSize& declared) {
+  SCOPED_TRACE(testing::Message() << "declared " << declared.width() << " x " << declared.height());
+  for (const Case& c : SmallFilesDeclaring(declared.width(), declared.height())) {
     ASSERT_LT(c.bytes.size(), 1024) << c.what;
     QImage img;
     const size_t peak = PeakOf(c, &img);
-    EXPECT_LT(peak, size_t(64) << 20) << c.what << " declaring " << c.bytes.size() << " bytes";
+    EXPECT_LT(peak, size_t(64) << 20) << c.what;
     EXPECT_TRUE(img.isNull()) << c.what;
   }
+}
+
+}  // namespace
+
+// Files under 1 KB declaring pictures of 11585 x 11585 (over the pixel limit), 9999 x 9999 and the
+// longest oblongs (within it): nothing near the declared size is allocated, and no picture comes out.
+TEST(HostilePictures, SmallFilesAllocateLittleWhateverTheyDeclare) {
+  if (!alloc_meter::Active()) GTEST_SKIP() << "the sanitizer's allocator counts for itself";
+  for (const QSize& declared : {QSize(11585, 11585), QSize(9999, 9999), QSize(32767, 3051), QSize(3051, 32767)})
+    ExpectRefusedCheaply(declared);
 }
 
 // The data bounds never refuse a real file, however compressible: a flat picture written as tightly
@@ -166,6 +187,21 @@
             QSize(2048, 2048));
 }
 
+// Sizes that no picture has. Under a sanitizer the allocations go uncounted, but the files are still
+// decoded and must still be refused.
+TEST(HostilePictures, ImpossibleSizesAreRefused) {
+  // Empty in one direction or in both.
+  for (const QSize& declared : {QSize(0, 0), QSize(0, 16), QSize(16, 0)}) ExpectRefusedCheaply(declared);
+  // Negative, and above the side limit once the sign is dropped: a BMP may have a negative height.
+  for (const QSize& declared : {QSize(-32768, 16), QSize(16, -32768), QSize(-32768, -32768),
+                                QSize(INT32_MIN, 16), QSize(16, INT32_MIN)})
+    ExpectRefusedCheaply(declared);
+  // Around 2^32 pixels, and the largest positive side of a BMP.
+  for (const QSize& declared : {QSize(65535, 65535), QSize(65536, 65536), QSize(65537, 65537),
+                                QSize(INT32_MAX, 1), QSize(1, INT32_MAX)})
+    ExpectRefusedCheaply(declared);
+}
+
 // No picture wider or higher than 32,767 pixels, complete as it may be.
 TEST(HostilePictures, SidesAboveTheLimitAreRefused) {
   for (int w : {32767, 32768}) {
@@ -175,5 +211,10 @@
     EXPECT_EQ(!Decode(Png(w, 1, 8, 2, false, QByteArray(1 + 3 * w, '\0')), DecodePng).isNull(), fits) << w;
     EXPECT_EQ(!Decode(EncodeJpeg(Flat(w, 8, qRgb(10, 20, 30))), DecodeJpegWhole).isNull(), fits) << w;
     EXPECT_EQ(!Decode(EncodeJpeg(Flat(8, w, qRgb(10, 20, 30))), DecodeJpegWhole).isNull(), fits) << w;
-  }
-}
+    // One pixel wide, a row takes 4 bytes in a BMP (with padding) and in a PNG (with the filter byte).
+    const QByteArray column(qsizetype(w) * 4, '\0');
+    EXPECT_EQ(!Decode(Bmp(1, w, 24, 0, column), DecodeBmp).isNull(), fits) << w;
+    EXPECT_EQ(!Decode(Bmp(1, -w, 24, 0, column), DecodeBmp).isNull(), fits) << w << " top-down";
+    EXPECT_EQ(!Decode(Png(1, w, 8, 2, false, column), DecodePng).isNull(), fits) << w;
+  }
+}
